When a level has more than one active object tagged "door", the walking figure always heads for whichever one the world lookup returns, however far away it is. It can walk off from a door right beside it, which looks wrong and delays or loses the cash reward. The figure should walk to the nearest door, measured in a straight line from where it stands. It should not waver between two doors that are about equally far, since doors may move during play. Levels with a single door must behave as they do today.

The choice of door is a single call at the top of `onFrame`: `target = world().findWithTag("door")`. `World` documents that lookup as covering active objects in creation order, so with several doors the answer is the earliest created one. The figure's own position plays no part in it. As long as a level has one door this is harmless, but with two the figure's route depends on the order in which the scene was built.

Take a figure at (0, 0, 0), a door A at (0, 0, 10) created first and a door B at (0, 0, -3) created second. The present code sets `target` to A, and one step of 0.06 puts the figure at (0, 0, 0.06), walking away from the door that is only 3 units off. With the nearest door chosen, `target` is B and the first step ends at (0, 0, -0.06). B is reached after about 50 steps, where A needs about 167.

`World` already offers `findAllWithTag`, which returns every match as a vector, so I can compare distances without touching the world or walking the hierarchy myself. I measure with `distance`, the full three-dimensional length, because the step towards the target also runs along the straight line, height included. Measuring on the ground plane alone could prefer a door on another level that is in fact a longer walk. The vector costs an allocation per frame, which I accept for a handful of doors.

Picking the plain nearest door every frame is nearly enough when doors stand still, because each step towards the nearest one shortens that distance at least as much as any other. Doors can move, though, and since the reward is for meeting the player's bus, they probably ride on it. A figure roughly midway between two doors could then change its mind whenever a small movement tips the balance. So I keep the door already being walked to unless another is nearer by more than a margin of 0.5, which is a little over eight steps.

The `target` field already holds the door from the previous frame, so it can serve as the memory and the class needs no new state. If the current door is 4.0 away and another is 3.8 away, the test is 4.0 against 3.8 + 0.5, and the current one stays. If the other comes to 3.4, the limit is 3.9, and the figure turns to the nearer door. The present lines ignore both distances and give the earliest created door each time.

The kept door has to be found among this frame's matches before it counts. That way a door that has lost its tag, been destroyed or been switched off is dropped at once, and the figure goes to the nearest remaining one. I pass the previous target only as a pointer to compare with, and never read through it in the helper. When `target` is empty, as on an ordinary first frame, the comparison matches nothing and the plain nearest door wins.

There are two smaller cases. For doors exactly equally far, the distance test is strict, so the earlier one in the list is taken, which agrees with today's order. The other case is a scene that wires `target` to a door in advance: today that value is overwritten on the first frame, whereas now it counts as the current door and is preferred within the margin. That seems a sensible meaning for a field that names the current target, and a wired object without the tag is still ignored.

With a single active door the helper returns that door whatever the margin says, and with none it returns null, so `onFrame` still returns before the walk clip is played or the figure is moved. Fetching `self` has to come before the lookup, because the figure's position is now needed to choose. That reordering has no effect of its own, since `gameObject()` only hands back a reference.

The tag is now needed both by the helper and by the scene check that an enabled walker has a door, so I give it one name to keep the two in agreement. The check itself stays as it is: any door satisfies it, and its message text does not change. I considered a check that complains about several doors, but several doors are precisely what should now work. The opening comment speaks of the one object tagged "door", so it has to describe the new choice.

A test should place a far door created first and a near one created second, run a frame, and expect `target` to be the near one and the figure to be 0.06 closer to it. A second should move the doors so that the other one is 0.2 nearer and expect no switch, then 0.6 nearer and expect one. Deactivating the current door should send the figure to the other on the next frame. A single distant door should still be approached exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Walks the figure to the object tagged "door" and pays out when a short ray ahead of it meets the
- * player's bus. Each frame looks the door up anew, moves one step and casts the ray from the new
- * position. On a hit the figure is switched off before the reward is given, which ends its frames
- * and keeps it from being paid again while it stays inactive.
+ * Walks the figure to the nearest object tagged "door" and pays out when a short ray ahead of it
+ * meets the player's bus. Each frame looks the doors up anew, moves one step and casts the ray from
+ * the new position. The door being walked to is kept until another one is clearly nearer, so the
+ * figure does not waver between two that are about equally far. On a hit the figure is switched off
+ * before the reward is given, which ends its frames and keeps it from being paid again while it
+ * stays inactive.
  */
 #include "level/characterMovement.h"
 
@@ -28,6 +30,9 @@
 constexpr float kEyeHeight = 1.5f;
 constexpr float kReach = 1.0f;
 constexpr int kCashReward = 1500;
+// How much nearer another door must be before the figure gives up the one it is walking to.
+constexpr float kSwitchMargin = 0.5f;
+constexpr std::string_view kDoorTag = "door";
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -35,6 +40,31 @@
     // From 0.15 away the distance shrinks to 0.09, then 0.03, and the next step lands exactly on
     // the target. A zero length returns the target without dividing.
     return len <= maxStep || len == 0 ? to : from + d * (maxStep / len);
+}
+
+// The door to walk to from `from`, or null when there is none. Distances are straight lines with
+// the height included, the way the figure walks. `current` is the door chosen the frame before, or
+// null; it counts only while it is still among the doors found, so one that was switched off or
+// lost its tag is dropped at once.
+GameObject* chooseDoor(const World& w, Vec3 from, const GameObject* current) {
+    GameObject* nearest = nullptr;
+    GameObject* kept = nullptr;
+    float nearestDistance = 0;
+    float keptDistance = 0;
+    for (GameObject* door : w.findAllWithTag(kDoorTag)) {
+        const float d = distance(from, door->position());
+        // Strictly nearer: of doors equally far, the first one found is taken.
+        if (!nearest || d < nearestDistance) {
+            nearest = door;
+            nearestDistance = d;
+        }
+        if (door == current) {
+            kept = door;
+            keptDistance = d;
+        }
+    }
+    // Doors can move, so without the margin a figure midway between two could turn back and forth.
+    return kept && keptDistance <= nearestDistance + kSwitchMargin ? kept : nearest;
 }
 
 // Searches depth-first, the object itself before its children, and stops at the first match.
@@ -52,10 +82,11 @@
 }  // namespace
 
 void characterMovement::onFrame() {
-    target = world().findWithTag("door");
+    GameObject& self = gameObject();
+    // The field still holds the door of the frame before, or one the scene has wired.
+    target = chooseDoor(world(), self.position(), target ? target.get() : nullptr);
     // Without a door to head for, the figure waits where it is.
     if (!target) return;
-    GameObject& self = gameObject();
     playWalk(self);
     self.setPosition(moveTowards(self.position(), target->position(), kStep));
 
@@ -88,8 +119,9 @@
         if (!sl::walkClip(m.gameObject())) out.push_back("walker has no walk clip \"Move_Walk225\"");
     });
     c.check([](const characterMovement& m, std::vector<std::string>& out) {
-        // A scene that keeps its walker disabled needs no door.
-        if (m.enabled() && !sl::anyTagged(m.world(), "door"))
+        // A scene that keeps its walker disabled needs no door. Several are fine: the walker
+        // chooses among them.
+        if (m.enabled() && !sl::anyTagged(m.world(), sl::kDoorTag))
             out.push_back("figure walker is on, but nothing is tagged \"door\"");
     });
 }
